A GIF frame can hold palette indices that lie beyond its colour table, for example a transparent index of 255 next to a table of four colours. When such a picture is written, those indices come out as different, smaller ones, so transparent pixels turn into an opaque colour from the table.

Writing should keep every index as it is. Where a frame's indices reach past the table it uses, its own or the file's, the written table should be long enough to include them, with black in the additional entries. Tables that already cover their indices should be written as they are today.

The tables that go into the file come from `colourMap`, which looks only at the palette it is given. It takes the number of colours, raises it to at least 2, rounds it up to a power of two and fills the rest with black. Nothing in that calculation considers the indices that will be written against the table, so a table shorter than its indices goes unnoticed.

This matters because giflib masks the indices of a row in place, as the comment in `writeFrame` already says. The mask follows from the size of the table in force, so an index that needs more bits than the table has loses its upper bits. The copy of the row protects the `GifFrame` in memory, but it does not protect what reaches the file.

Such indices are possible because a GIF codes the bit width of its pixel data separately from the size of its colour table. A frame may therefore use four colours and still store its pixels with 8 bits. A transparent pixel needs no colour, so a writer can reasonably choose a transparent index outside the table. The transparent index itself sits in the graphic control block, which is written as a raw block and is not masked, so afterwards the pixels and the index no longer agree.

Take a frame with a palette of four colours, a transparent index of 255 and a pixel with index 255. At present `colourMap` gives 4 entries, the mask is 3, and the pixel is written as 255 & 3 = 3. The control block still says 255, so the pixel becomes opaque in the fourth colour. With the new lines `entriesNeeded` gives 256 for the frame, the table gets 256 entries, and the pixel is written as 255 and stays transparent.

A smaller case is an opaque pixel with index 5 and the same four colours. Today it is written as 5 & 3 = 1 and takes the second colour, which the source never asked for. With the new lines 6 entries are needed, the table is rounded up to 8, and the index remains 5 with a black entry behind it. Black is a choice rather than something the source states, but `colourMap` already pads with black, and the index itself survives.

I want to lengthen the table rather than change the indices. Remapping transparent pixels to a free entry would mean rewriting the control block as well, and a full table has no free entry. Refusing the picture with an error number would make files unwritable that can be read perfectly well. A longer table costs at most 256 entries of three bytes, and it leaves indices and extension blocks exactly as the picture holds them, which is what this code promises in its opening comment.

The file's own table needs separate care, because it serves every frame without a palette. It has to reach the highest index among those frames, so `entriesNeeded` for a `GifPicture` takes the maximum over them and skips frames that bring their own table. The alternative is to give each affected frame a lengthened local copy of the global table. That would repeat the colours in the file, and the frame would no longer refer to the global table when it is read back, so I prefer one longer global table. It must be known before the screen descriptor is written, and `global` is already built ahead of opening the encoder.

Several edge cases fall out of this. A frame whose `indices` are empty needs 0 entries, and the helper checks for that before it dereferences the result of `std::max_element`. An empty palette still gives a null map whatever number is passed, so a frame without a table goes on using the global one. An index is a byte, so the need never exceeds 256. When the indices fit the palette, the maximum is the palette's own size and the table comes out as before. A table of two colours with an index of 2 or 3 also grows to four entries; giflib probably codes with at least 2 bits and so keeps those indices today, but the same rule is simpler than an exception.

The cost is a scan over the indices of each frame, and a second one for frames that use the global table, since `writeFrame` asks for the count even when the local palette is empty. A linear maximum over bytes is small next to the LZW coding of the same bytes, so I do not add a condition to avoid it.

A test should write a frame with four colours and indices up to 255, read it back, and expect identical `indices` and the same `transparentIndex()`. It should do so once with a local palette and once with the global one, and in the global case `frame.palette` should still be empty. Another should check that a four-colour picture with indices 0 to 3 still comes back with exactly four colours, so that tables do not grow without need.

@@ -4,7 +4,9 @@
  * gives them to that frame, what follows the last frame becomes trailing, and writeGif puts all of
  * them out in the same places. Delay, disposal, transparency and repeat count are read from and
  * written into those blocks, so extensions not understood here survive a round trip. Moving a
- * picture rearranges indices and rectangles and leaves palettes and extensions alone.
+ * picture rearranges indices and rectangles and leaves palettes and extensions alone. Indices may
+ * lie beyond the colour table they refer to, as a transparent index needs no colour; writeGif then
+ * lengthens the table in the file, so that the indices stay as they are.
  */
 #include "platform/codecs/gif/gif_file.h"
 
@@ -142,12 +144,31 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapFree>;
 
-// A colour table as giflib wants it, padded with black to a power of two of at least 2.
-ColourMap colourMap(const QList<QRgb>& palette, bool sorted) {
+// How many entries a colour table needs to have one for each index of frame; 0 for a frame without
+// indices. This can be more than the frame's table has, since a file codes its indices with a
+// number of bits of their own.
+int entriesNeeded(const GifFrame& frame) {
+    const auto highest = std::max_element(frame.indices.begin(), frame.indices.end());
+    return highest == frame.indices.end() ? 0 : int(*highest) + 1;
+}
+
+// The same for the global table, which serves all the frames without a table of their own.
+int entriesNeeded(const GifPicture& picture) {
+    int entries = 0;
+    for (const GifFrame& frame : picture.frames)
+        if (frame.palette.isEmpty()) entries = std::max(entries, entriesNeeded(frame));
+    return entries;
+}
+
+// A colour table as giflib wants it, padded with black to at least the given number of entries and
+// to a power of two of at least 2. An empty palette gives no table, whatever entries says.
+ColourMap colourMap(const QList<QRgb>& palette, bool sorted, int entries) {
     if (palette.isEmpty()) return nullptr;
     // Five colours need 3 bits and give 8 entries, the last three black; a single colour gives 2
-    // entries. GifMakeMapObject refuses a count that is not a power of two.
-    const int size = 1 << GifBitSize(int(qMax<qsizetype>(2, palette.size())));
+    // entries. Four colours used with an index of 5 need 6 entries and give 8 as well.
+    // GifMakeMapObject refuses a count that is not a power of two.
+    const int wanted = std::max(entries, int(palette.size()));
+    const int size = 1 << GifBitSize(std::max(2, wanted));
     ColourMap map(GifMakeMapObject(size, nullptr));
     if (!map) throw std::bad_alloc();
     map->SortFlag = sorted;
@@ -181,7 +202,7 @@
 
 bool writeFrame(GifFileType* gif, const GifFrame& frame) {
     const QRect r = frame.rect;
-    const ColourMap local = colourMap(frame.palette, frame.paletteSorted);
+    const ColourMap local = colourMap(frame.palette, frame.paletteSorted, entriesNeeded(frame));
     // The extensions go before the descriptor because a graphic control block applies to the image
     // after it. Without a palette of its own, the frame gets a null map and uses the global table.
     // Frames are always written without interlacing, as readRows has already put their rows in
@@ -189,7 +210,9 @@
     if (!writeExtensions(gif, frame.extensions) ||
         EGifPutImageDesc(gif, r.x(), r.y(), r.width(), r.height(), false, local.get()) != GIF_OK)
         return false;
-    // giflib masks the indices of a row in place, so it gets a copy.
+    // giflib masks the indices of a row in place, so it gets a copy. The mask has the bits of the
+    // table in use, local or global, and both were made long enough for these indices: with only
+    // four entries, a transparent 255 would be written as an opaque 3.
     std::vector<GifPixelType> row(size_t(r.width()));
     for (int y = 0; y < r.height(); ++y) {
         const auto* from = frame.indices.data() + size_t(y) * size_t(r.width());
@@ -394,7 +417,10 @@
         // Indices mean nothing without a table, so each frame needs its own or the global one.
         if (frame.palette.isEmpty() && picture.palette.isEmpty()) return EINVAL;
     }
-    const ColourMap global = colourMap(picture.palette, picture.paletteSorted);
+    // The global table is written before any frame, so its length has to suit all the frames that
+    // use it from the start.
+    const ColourMap global =
+        colourMap(picture.palette, picture.paletteSorted, entriesNeeded(picture));
 
     int error = 0;
     GifFileType* gif = EGifOpen(&device, writeToDevice, &error);
